When the system suspends during playback, the ALSA output treats the audio still in the device's ring as already played. Buffers can come back before their end has been heard, and the end of a file can be cut off after wake-up. The same audio is lost when the machine sleeps during a pause.

After a suspend, playback should continue with what was not yet heard, even on hardware that cannot continue its ring. A buffer should stay pending until then. Pause, reset and close should stay prompt while the device is coming back.

The playing thread relies on pendingBytes to learn how much audio the device still holds. The present code accepts four states, RUNNING, PREPARED, PAUSED and DRAINING, and returns 0 for any other. The comment justifies that by saying an underrun has played everything there was. That is true of an underrun, but SND_PCM_STATE_SUSPENDED takes the same path. A suspended ring stopped with frames in it, so 0 is the wrong answer there.

The consequence follows from the contract of the shared queue: a buffer is done when its last byte has been played, and the backend reports what is pending. A pending count of 0 means everything handed over has been heard. The queue then probably returns every buffer that it has wholly handed over, although the device went to sleep before reaching the end of them.

finish suffers from the same answer. It starts a PREPARED ring and then loops while pendingBytes is above 0. With the device suspended, neither condition holds, so it returns at once. If the machine sleeps while the last fraction of a second is in the ring, that ending is never played. Nothing in finish tries to bring the device back.

onResume has the problem in another form. When the device was paused and the system then slept, releasing the pause fails because the state is SUSPENDED rather than PAUSED. The code then clears hwPaused_, sees a state that is neither RUNNING nor PREPARED, and calls snd_pcm_prepare. Preparing empties the ring, so the audio that was waiting behind the pause disappears.

render is a little better off, because snd_pcm_recover handles a suspend error. However, it prepares the device when the hardware cannot resume, and it then reports success. The loop goes on with the next data, and the ring's earlier content is gone. While the driver answers that it is not ready yet, that library call also waits internally, where a pause or reset cannot interrupt it.

Calling snd_pcm_resume wherever a suspend is seen would be the smallest remedy, but it covers only hardware that can continue its ring. Many drivers cannot, and for them the frames are simply lost. The class therefore needs its own copy of what is unheard. I keep that in a byte vector, tail_, which render extends after each successful write and pendingBytes trims to the current delay.

The copy stays small, because render calls pendingBytes right after appending. What remains is at most the delay the device reports, plus what one write adds before the trim. Both the appended and the trimmed amounts are whole frames, so the copy always begins on a frame boundary. When ALSA reports an underrun, render clears the copy, since all of it has been played.

While the device is suspended, pendingBytes returns the size of tail_. It does the same when snd_pcm_delay itself fails with -ESTRPIPE, because the suspend can arrive between the state check and the delay call. It does not try to wake the device. The queue may call it while holding its lock, which I have not checked, and a query that sleeps would be a poor choice in any case.

Waking belongs in one private function, wake, used by render, finish and onResume. It calls snd_pcm_resume and, while the answer is -EAGAIN, sleeps 10 ms between tries and gives up when interrupted() is true. If the ring comes back paused, wake releases it, since all three callers want sound. If resuming or releasing fails, it prepares the device and writes tail_ again from the start.

Take 16-bit mono at 44100 Hz, with a blockAlign of 2, and a last known delay of 3000 frames when the machine sleeps. Today pendingBytes gives 0 and finish returns immediately, so about 68 ms of sound is lost. With the copy it gives 6000. finish then wakes the device, and if snd_pcm_resume is unsupported, those 3000 frames are written again. The next pass finds the ring PREPARED, starts it and waits until it has played.

For a pause, suppose 2000 frames are waiting when the lid closes. Today the prepare call in onResume discards those 4000 bytes. In the new version the failed release leads to the SUSPENDED branch instead. If the hardware can resume, the ring returns in its paused state and wake lets it go; otherwise the 4000 bytes are written again. If another pause interrupts wake early, the device stays suspended, tail_ is kept, and the next resume tries again.

The start in finish has to move inside the loop. A ring that wake has just refilled is PREPARED and may well be below the start threshold, so a single check before the loop would miss it and the loop would wait on a ring that never runs. Checking the state on each pass covers both a short file and a refilled ring.

A failing device must not trap the thread. If snd_pcm_prepare fails, or a rewrite fails beyond what snd_pcm_recover can mend, wake clears tail_ and returns false. render then returns -1, as it does for other failures, and finish returns. A reset also clears tail_ in onDrop, so dropped audio cannot come back after a later suspend. One inaccuracy remains: frames played between the last delay reading and the suspend may be heard twice on hardware that loses its ring. I prefer a short repeat to a gap.

Real suspends are awkward to produce in a test, so a stand-in PCM that can be told to report SUSPENDED would probably be needed. It should pin down that pending bytes survive the suspend, that finish plays them both with and without snd_pcm_resume support, and that a pause followed by a suspend keeps its audio. It should also check that a reset during repeated -EAGAIN answers takes effect promptly, and that an underrun still reports 0.

@@ -3,8 +3,10 @@
 #include "platform/alsa_common.h"
 #include "platform/queued_waveout.h"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tonwell {
 
@@ -14,7 +16,8 @@
 
 // A frame handed to ALSA sits in its ring until the device plays it: a buffer is done only when
 // snd_pcm_delay says its last frame has left. The ring is dropped only by a reset (StopPlay) or
-// by closing; the end of the data is played out first.
+// by closing; the end of the data is played out first. A system suspend stops the ring or loses
+// it: what was not heard is played after the wake-up, from a copy if the hardware cannot go on.
 class AlsaWaveOut : public QueuedWaveOut {
 public:
     AlsaWaveOut(snd_pcm_t* pcm, const WaveFormat& f, WaveDoneCallback done)
@@ -36,11 +39,19 @@
             if (interrupted())  // what was written is in the ring; the rest comes after resume
                 return static_cast<long>(data - begin);
             const snd_pcm_sframes_t w = snd_pcm_writei(pcm_, data, frames);
+            if (w == -ESTRPIPE) {
+                if (!wake()) return -1;
+                continue;
+            }
             if (w < 0) {
+                if (w == -EPIPE) tail_.clear();  // an underrun has played it all
                 if (snd_pcm_recover(pcm_, static_cast<int>(w), 1) < 0) return -1;
                 continue;
             }
-            data += static_cast<std::size_t>(w) * frameBytes;
+            const std::size_t written = static_cast<std::size_t>(w) * frameBytes;
+            tail_.insert(tail_.end(), data, data + written);
+            pendingBytes();  // trims the copy to what is still unheard
+            data += written;
             frames -= static_cast<snd_pcm_uframes_t>(w);
         }
         return static_cast<long>(n);
@@ -48,18 +59,29 @@
 
     std::size_t pendingBytes() override {
         const snd_pcm_state_t state = snd_pcm_state(pcm_);
-        if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED && state != SND_PCM_STATE_PAUSED &&
-            state != SND_PCM_STATE_DRAINING)
-            return 0;  // an underrun has played everything there was
-        snd_pcm_sframes_t delay = 0;
-        if (snd_pcm_delay(pcm_, &delay) < 0 || delay < 0) return 0;
-        return static_cast<std::size_t>(delay) * format_.blockAlign;
+        if (state == SND_PCM_STATE_SUSPENDED) return tail_.size();  // unheard until wake()
+        std::size_t pending = 0;  // an underrun has played everything there was
+        if (state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_PREPARED || state == SND_PCM_STATE_PAUSED ||
+            state == SND_PCM_STATE_DRAINING) {
+            snd_pcm_sframes_t delay = 0;
+            const int err = snd_pcm_delay(pcm_, &delay);
+            if (err == -ESTRPIPE) return tail_.size();  // suspended since the state was read
+            if (err >= 0 && delay > 0) pending = static_cast<std::size_t>(delay) * format_.blockAlign;
+        }
+        if (tail_.size() > pending) tail_.erase(tail_.begin(), tail_.end() - static_cast<std::ptrdiff_t>(pending));
+        return pending;
     }
 
     void finish() override {
-        // Less than the start threshold never starts by itself: a file shorter than the ring.
-        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && pendingBytes() > 0) snd_pcm_start(pcm_);
         while (pendingBytes() > 0 && !finishInterrupted()) {
+            const snd_pcm_state_t state = snd_pcm_state(pcm_);
+            if (state == SND_PCM_STATE_SUSPENDED) {
+                if (!wake()) return;  // the device failed: nothing more will be heard
+                continue;
+            }
+            // Less than the start threshold never starts by itself: a file shorter than the ring,
+            // or what wake() has written again.
+            if (state == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
             const auto left =
                 std::chrono::microseconds(pendingBytes() * 1000000ull / std::max(1u, format_.avgBytesPerSec));
             std::this_thread::sleep_for(
@@ -77,17 +99,52 @@
         }
         hwPaused_ = false;
         const snd_pcm_state_t state = snd_pcm_state(pcm_);
-        if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED) snd_pcm_prepare(pcm_);
+        if (state == SND_PCM_STATE_SUSPENDED)
+            wake();  // preparing here would lose the ring; a failure shows at the next write
+        else if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED)
+            snd_pcm_prepare(pcm_);
     }
     void onDrop() override {
         hwPaused_ = false;
+        tail_.clear();
         snd_pcm_drop(pcm_);
         snd_pcm_prepare(pcm_);
     }
 
 private:
+    // Brings a suspended device back so that it can play. A ring that the hardware cannot continue
+    // is lost: its copy is written again. Returns early on an interruption, with the device still
+    // suspended; false when the device failed.
+    bool wake() {
+        int err = 0;
+        while ((err = snd_pcm_resume(pcm_)) == -EAGAIN) {
+            if (interrupted()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The ring comes back as it was: one that was suspended during a pause is let go here.
+        if (err == 0 && (snd_pcm_state(pcm_) != SND_PCM_STATE_PAUSED || snd_pcm_pause(pcm_, 0) == 0)) return true;
+        if (snd_pcm_prepare(pcm_) < 0) {
+            tail_.clear();
+            return false;
+        }
+        std::size_t at = 0;
+        while (at < tail_.size()) {
+            const snd_pcm_uframes_t frames = (tail_.size() - at) / format_.blockAlign;
+            const snd_pcm_sframes_t w = snd_pcm_writei(pcm_, tail_.data() + at, frames);
+            if (w == -ESTRPIPE) return true;  // suspended again: the next call starts over
+            if (w < 0 && snd_pcm_recover(pcm_, static_cast<int>(w), 1) < 0) {
+                tail_.clear();
+                return false;
+            }
+            if (w > 0) at += static_cast<std::size_t>(w) * format_.blockAlign;
+        }
+        return true;
+    }
+
     snd_pcm_t* pcm_;
     bool hwPaused_ = false;
+    // A copy of the last bytes written: those not yet played when the delay was last read.
+    std::vector<std::uint8_t> tail_;
 };
 
 class AlsaWaveOutSystem : public WaveOutSystem {
